When a control file fails one of the range checks, the run stops with a message such as "ERROR AND WARNING: Mw BEYOND APPLICABLE RANGE". It does not say which value was read, what would have been accepted, or where in the file the value belongs. Because values are found by position, one extra or missing record can make a correct file look out of range. For each refused Mw, Rrup_max, Rrup_min, No.dis1 and iflag_specific_sites, also print one line on standard error giving the value, its expected record and the accepted values. The existing messages, their order and the accepted ranges must stay unchanged.

The range checks in this file all end the same way: a comparison fails and stop_with_message gets a fixed text. The text names the quantity but says nothing about the number that was compared. For Mw the code knows the value it read and both limits, smallest_Mw and largest_Mw, at the moment it refuses, and it drops all three. The same holds for the two distances, for No.dis1 and for the mode flag.

That loss matters more here than in a reader that uses keywords. The header comment says that a value is found only by counting records, so a stray record near the top moves every later read onto the wrong text. If a neighbouring number then lands in Mw, the user is told that Mw is out of range, looks at a perfectly good Mw in the file and has no clue. Seeing the value that was actually read, together with the record where it was expected, makes the shift obvious.

I need three facts per refusal: the value, the expected record and the accepted values. The name, the record and the message are fixed for each check, so I turn the message constants into rows of a small RangeCheck struct. That keeps the record number beside the message it belongs to. The message strings themselves stay character for character, because they are the established texts of a refused run and scripts may well match on them.

The accepted values are a different matter. For Mw and for the upper end of Rrup_max they come from the constants that the comparisons use, so I build that text at the point of the check instead of writing 7.8 or 200 a second time in a string. For No.dis1 the limit is a bare 2 in the condition. I name it smallest_No_dis1, so that the check and the text share one number. Rrup_min only has to be above 0 and the flag has to be 0 or 1, so short literals next to those conditions are enough.

I considered appending the details to the message that goes to stop_with_message. That would change the existing console text, and the string would have to be built at run time, while today it is always one of the program's own constants. A separate line on standard error avoids both. Failure reports in this program already go to standard error and open with the word gmimp, so the new line opens the same way.

The order of the two outputs is forced. stop_with_message ends by throwing, so nothing placed after it would run. The helper refuse_value therefore writes its line first and calls stop_with_message second. Since the stop also pauses the run, the user has the details on the screen during the pause. I leave the helper without a noreturn attribute, because the present callers do not depend on one and I would first have to check how stop_with_message is declared.

Number formatting needs some care. The limits are compared in binary32, and a value can lie just past one of them. With the usual six significant digits, an Mw of 7.800001 would print as 7.8, and the line would claim that 7.8 is refused although 7.8 is accepted. std::to_chars without a precision gives the shortest digits that read back as the same float, so that input prints as 7.800001 while largest_Mw still prints as 7.8. It handles the integers as well, so one small template serves both kinds, and a buffer of 32 characters is ample for either.

Take a control file whose second record holds 8.1. Today the comparison with largest_Mw fails and the only explanation is "ERROR AND WARNING: Mw BEYOND APPLICABLE RANGE". With the new code, standard error first gets "gmimp: Mw = 8.1, expected in record 2, accepted: 4 to 7.8", and then the same message follows. For a No.dis1 of 1 the extra line is "gmimp: No.dis1 = 1, expected in record 15, accepted: 2 or more".

I say "expected in record" on purpose and do not claim that the value was found there. A free-form read goes on to the next record when the current one does not supply enough values, so a blank second record lets Mw come from the third. The expected position is still correct in that case, and it is the number to compare with the file. The numbers 15 and 17 assume three grid site classes, because each class takes one record, so the comment on the table has to say that they move if that count changes.

NaN is refused by the isnan test for Mw and by the negated comparisons for the two distances. Those conditions stay as they are, and the value prints as nan, which explains the refusal by itself. The checks also keep their sequence, so a record with both a bad Rrup_max and a bad Rrup_min reports just Rrup_max, as now. Accepted files never reach the helper and so produce no new output.

Tests should pin the full standard error line for each of the five checks, together with the unchanged message after it. An Mw of exactly 4 and of exactly 7.8 should pass without any line, and 7.800001 should be refused and shown with all its digits. A NaN distance and a flag of 2 are worth one case each. The one visible difference for existing users is the additional line in refused runs, which matters only to a script that expects standard error to be empty there.

@@ -2,13 +2,19 @@
  * Reads the control input by position: a value is found only by counting records, so the skips and
  * reads must keep their order and number. read_mode_and_sites takes up the file where
  * read_control_values left it and therefore has to be called second. Range checks go through
- * stop_with_message, which ends by throwing, so no refused value reaches the caller.
+ * refuse_value, which describes the value on standard error and then calls stop_with_message; that
+ * ends by throwing, so no refused value reaches the caller.
  */
 #include "run/control_file.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "textio/console.h"
 #include "textio/free_form.h"
@@ -17,13 +23,26 @@
 namespace gmimp {
 namespace {
 
-// The messages of the range checks, one per checked value.
-constexpr std::string_view Mw_message = "ERROR AND WARNING: Mw BEYOND APPLICABLE RANGE";
-constexpr std::string_view Rrup_max_message = "ERROR AND WARNING: Rrup_max BEYOND APPLICABLE RANGE";
-constexpr std::string_view Rrup_min_message = "ERROR AND WARNING: Rrup_min BEYOND APPLICABLE RANGE";
-constexpr std::string_view No_dis1_message = "ERROR AND WARNING: No.dis1 BEYOND APPLICABLE RANGE";
-constexpr std::string_view iflag_message =
-    "ERROR AND WARNING: iflag_specific_sites BEYOND APPLICABLE RANGE";
+// What a refusal says about a checked value, whatever number was read.
+struct RangeCheck {
+  std::string_view name;     // spelled as in the message
+  int record;                // where the value is expected, counted from 1
+  std::string_view message;  // the text of the stop
+};
+
+// One row per checked value. The record numbers assume three grid site classes; another number of
+// classes shifts all of them but the first.
+constexpr RangeCheck Mw_check = {"Mw", 2, "ERROR AND WARNING: Mw BEYOND APPLICABLE RANGE"};
+constexpr RangeCheck Rrup_max_check = {"Rrup_max", 15,
+                                       "ERROR AND WARNING: Rrup_max BEYOND APPLICABLE RANGE"};
+constexpr RangeCheck Rrup_min_check = {"Rrup_min", 15,
+                                       "ERROR AND WARNING: Rrup_min BEYOND APPLICABLE RANGE"};
+constexpr RangeCheck No_dis1_check = {"No.dis1", 15,
+                                      "ERROR AND WARNING: No.dis1 BEYOND APPLICABLE RANGE"};
+constexpr RangeCheck iflag_check = {
+    "iflag_specific_sites", 17, "ERROR AND WARNING: iflag_specific_sites BEYOND APPLICABLE RANGE"};
+
+constexpr std::int32_t smallest_No_dis1 = 2;
 
 // The model's range of application, compared in binary32.
 constexpr float smallest_Mw = 4.0f;
@@ -39,6 +58,28 @@
   free_form_read(file, std::span<const ReadItem>(items.begin(), items.size()));
 }
 
+// The shortest digits that read back as the same value: a binary32 just past a limit must not look
+// equal to the limit.
+template <class T>
+std::string shown_number(T value) {
+  std::array<char, 32> digits;
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// Describes the refused value on standard error, then stops with the message of its check. The
+// description has to come first, since stop_with_message throws.
+template <class T>
+void refuse_value(const RangeCheck& check, T value, const std::string& accepted) {
+  std::string note = "gmimp: ";
+  note.append(check.name).append(" = ").append(shown_number(value));
+  note.append(", expected in record ").append(shown_number(check.record));
+  note.append(", accepted: ").append(accepted).append("\n");
+  std::fputs(note.c_str(), stderr);
+  stop_with_message(check.message);
+}
+
 }  // namespace
 
 ControlValues read_control_values(text_record_file& file) {
@@ -48,7 +89,8 @@
   // Both limits are themselves accepted. NaN compares false with either limit, so it needs its own
   // test.
   if (smallest_Mw > values.Mw || values.Mw > largest_Mw || std::isnan(values.Mw)) {
-    stop_with_message(Mw_message);
+    refuse_value(Mw_check, values.Mw,
+                 shown_number(smallest_Mw) + " to " + shown_number(largest_Mw));
   }
   skip_records(file, 1);
   read_items(file, {text_item(values.event_type)});
@@ -65,10 +107,12 @@
   // The grid takes the logarithm of both distances, so neither may be zero, negative
   // or NaN; beyond that only the upper end is bounded.
   if (values.Rrup_max > largest_Rrup || !(values.Rrup_max > 0.0f)) {
-    stop_with_message(Rrup_max_message);
+    refuse_value(Rrup_max_check, values.Rrup_max, "above 0, up to " + shown_number(largest_Rrup));
   }
-  if (!(values.Rrup_min > 0.0f)) stop_with_message(Rrup_min_message);
-  if (values.No_dis1 < 2) stop_with_message(No_dis1_message);
+  if (!(values.Rrup_min > 0.0f)) refuse_value(Rrup_min_check, values.Rrup_min, "above 0");
+  if (values.No_dis1 < smallest_No_dis1) {
+    refuse_value(No_dis1_check, values.No_dis1, shown_number(smallest_No_dis1) + " or more");
+  }
   return values;
 }
 
@@ -79,7 +123,7 @@
   read_items(file, {integer_item(iflag_specific_sites)});
   // The defaults already describe grid mode: flag false, no sites. Later records stay unread.
   if (iflag_specific_sites == 0) return mode;
-  if (iflag_specific_sites != 1) stop_with_message(iflag_message);
+  if (iflag_specific_sites != 1) refuse_value(iflag_check, iflag_specific_sites, "0 or 1");
   mode.specific_sites = true;
 
   std::int32_t n_specific_sites = 0;
